In the currency card, the action numbers 0, 1 and 2 are written as bare literals wherever the card tap, the rate button and the delete button are wired, and again in trigger. The two buttons repeat the same construction steps, and trigger repeats the same check and call for every action. A wrong number, or a step forgotten in one copy, would be easy to miss. Please make the wiring readable and free of that repetition. The accepted numbers, object names, tooltips, colours, the order of the buttons and the offline behaviour must stay as they are.

The card has three ways to start something: a tap on the card, the rate button and the delete button. All three go through trigger with an integer, and the present code writes that integer as a literal at each point: trigger(0) in the onTap handler, trigger(1) in the rate button's closure and trigger(2) in the delete button's closure. The switch in trigger then lists 0, 1 and 2 once more. To learn what trigger(2) does, a reader has to find the matching case, and swapping two of the numbers would still compile.

The second repetition is in how the buttons are built. Both are a new VIconButton with a closure that calls trigger, a tooltip, a colour and body as parent, followed by setObjectName and by row->addWidget with stretch 0 and Qt::AlignVCenter. The buttons differ in icon, action, texts and colour, and the rate button has the extra setEnabled(context.online) call. The rest is the same work written twice, and the two copies can drift apart.

The third is inside trigger. Each of the three cases tests a std::function and calls it with the copied currency. The rate case also has a real rule of its own: it does nothing when _updateRate exists and is disabled. That rule sits in the same condition as the test for an empty handler, so the one meaningful difference between the cases is easy to overlook.

I start with three constants, kEditAction, kUpdateRateAction and kDeleteAction, with the values 0, 1 and 2. An enum class would be stricter, but trigger takes a plain int in its public declaration, and the screen tests call trigger(0) directly. With an enum class I would have to cast at every use or change that signature. Integer constants local to this source file name the values and leave the interface alone, and their comment says that the values are fixed because callers pass the numbers.

For the buttons I use a lambda, addButton, inside the block that handles currencies other than the base. It needs this, body and row, which are all at hand there, so a free function would only gain a longer parameter list. It creates the button, names it, adds it to the row and returns it, so _updateRate and _delete are still assigned from the result. The setEnabled call stays outside the lambda because it concerns the rate button alone, and a parameter for it would make the delete button state something it has no use for.

The order in the row has to hold. The rate button is still created first, inside the owner check, and the delete button after it. One detail shifts: the rate button now joins the row before setEnabled(context.online) is called, where today it is the other way round. Both happen in the constructor, and the enabled state does not depend on membership of the layout, so the finished card is the same.

In trigger I separate choosing the handler from running it. A small function, handlerFor, maps an action number to onEdit, onUpdateRate or onDelete and gives an empty std::function for any other number. The rule about the disabled rate button becomes an early return of its own at the top. After that there is a single check for an empty handler and a single call, whatever the action is.

The delicate part is lifetime. The present comments say that the handler may rebuild the list and destroy this card, which is why trigger copies both the currency and the whole CurrencyCardActions before calling anything. I must not lose that. handlerFor therefore returns the std::function by value and not by reference to a member of _actions, and the currency is still copied into a local before the call. After the handler returns, trigger reads no member. Copying only the handler that runs is enough, because the other two are not used during the call.

Take an owner who is offline, with a card for USD. The rate button exists and is disabled. Today trigger(1) enters case 1, finds onUpdateRate set, evaluates !_updateRate || _updateRate->isEnabled() as false and calls nothing. With the new code the action equals kUpdateRateAction, _updateRate is not null and isEnabled() is false, so trigger returns before it looks up a handler. Once online, the early return does not apply, handlerFor gives onUpdateRate, and it runs once with the USD currency, as it does now.

When the user is not the owner, _updateRate stays null. The present condition then lets trigger(1) reach the handler, because !_updateRate is true. The new condition needs a non-null _updateRate before it returns early, so that call still gets through. This is easy to get wrong when the condition is inverted, so I negate it as a whole: the call is refused only if the button is there and disabled. For a number such as 7, the switch today falls to default and does nothing; handlerFor returns an empty function, and the check before the call gives the same result. A handler that was never set is covered by that check too.

I considered going further and giving the labels a shared helper for object names as well. That would save little, because each label has its own style and its own way into a layout, so I leave them alone. I also keep the tooltip expression for the offline state exactly as it is, since this work is about structure and must not alter any text.

A test should pin down what could slip here. Calls of trigger with 0, 1 and 2 should each reach only their own handler, with the card's currency. trigger(1) should do nothing for an offline owner and should still call the handler when there is no rate button. An unknown number and a missing handler should both be harmless. One more case could delete the card inside onDelete and then read the currency it was given, which guards the copies. The object names currencyUpdateRate and currencyDelete are worth checking too, because tests probably find the buttons by them.

@@ -31,6 +31,12 @@
 namespace {
 
 constexpr int kTileSize = 44;
+
+// The action numbers that CurrencyCard::trigger takes. Callers pass the plain numbers, so the
+// values are fixed.
+constexpr int kEditAction = 0;
+constexpr int kUpdateRateAction = 1;
+constexpr int kDeleteAction = 2;
 
 // The currency's symbol in bold on a square tile: amber for the base currency, the primary tint for
 // the others.
@@ -69,6 +75,22 @@
     QString _symbol;
     bool _base;
 };
+
+// The handler for an action number; empty when none was given or the number is unknown. Returned
+// as a copy, because a handler may destroy the card together with the actions it holds.
+std::function<void(const CurrencyItem &)> handlerFor(const CurrencyCardActions &actions, int action)
+{
+    switch (action) {
+    case kEditAction:
+        return actions.onEdit;
+    case kUpdateRateAction:
+        return actions.onUpdateRate;
+    case kDeleteAction:
+        return actions.onDelete;
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -139,25 +161,30 @@
     row->addLayout(texts, 1);
 
     if (!_currency.isBase) {
+        // Builds a button that triggers the action and adds it at the end of the row.
+        auto addButton = [this, body, row](const QString &name, VIconData icon, int action, const QString &tooltip,
+                                           const QColor &color) {
+            auto *button = new VIconButton(icon, [this, action] { trigger(action); },
+                                           {.tooltip = tooltip, .color = color}, body);
+            button->setObjectName(name);
+            row->addWidget(button, 0, Qt::AlignVCenter);
+            return button;
+        };
         // Only the owner gets the rate button. Offline it stays visible but muted and disabled,
         // with a tooltip giving the reason.
         if (context.owner) {
             const QString tooltip = context.online ? tr("Update Rate", "تحديث السعر")
                                                    : QStringLiteral("تحديث الأسعار متاح أونلاين فقط");
-            _updateRate = new VIconButton(VIconData::exchange, [this] { trigger(1); },
-                                          {.tooltip = tooltip, .color = context.online ? k.primary : k.muted}, body);
-            _updateRate->setObjectName(QStringLiteral("currencyUpdateRate"));
+            _updateRate = addButton(QStringLiteral("currencyUpdateRate"), VIconData::exchange, kUpdateRateAction,
+                                    tooltip, context.online ? k.primary : k.muted);
             _updateRate->setEnabled(context.online);
-            row->addWidget(_updateRate, 0, Qt::AlignVCenter);
         }
-        _delete = new VIconButton(VIconData::trash, [this] { trigger(2); },
-                                  {.tooltip = tr("Delete", "حذف"), .color = k.danger}, body);
-        _delete->setObjectName(QStringLiteral("currencyDelete"));
-        row->addWidget(_delete, 0, Qt::AlignVCenter);
+        _delete = addButton(QStringLiteral("currencyDelete"), VIconData::trash, kDeleteAction,
+                            tr("Delete", "حذف"), k.danger);
     }
 
     // A tap on the card edits, for the base currency as well.
-    fillWithCard(this, body, {.padding = QMargins(14, 12, 10, 12), .onTap = [this] { trigger(0); }});
+    fillWithCard(this, body, {.padding = QMargins(14, 12, 10, 12), .onTap = [this] { trigger(kEditAction); }});
 }
 
 QString CurrencyCard::nameText() const
@@ -173,29 +200,16 @@
 
 void CurrencyCard::trigger(int action)
 {
-    // The handler may rebuild the list and take this card with it: copy what it needs first.
+    // The enabled state is checked here too, so a direct call for the rate does nothing while the
+    // button is disabled offline.
+    if (action == kUpdateRateAction && _updateRate && !_updateRate->isEnabled())
+        return;
+    // The handler may rebuild the list and take this card with it: both the handler and the
+    // currency are copies, and nothing of the card is used after the call.
+    const auto handler = handlerFor(_actions, action);
     const CurrencyItem currency = _currency;
-    // The handlers are copied along with the currency, because destroying the card during a call
-    // would otherwise destroy the very function being run.
-    const CurrencyCardActions actions = _actions;
-    switch (action) {
-    case 0:
-        if (actions.onEdit)
-            actions.onEdit(currency);
-        break;
-    case 1:
-        // The enabled state is checked here too, so a direct call of trigger(1) does nothing while
-        // the button is disabled offline.
-        if (actions.onUpdateRate && (!_updateRate || _updateRate->isEnabled()))
-            actions.onUpdateRate(currency);
-        break;
-    case 2:
-        if (actions.onDelete)
-            actions.onDelete(currency);
-        break;
-    default:
-        break;
-    }
+    if (handler)
+        handler(currency);
 }
 
 } // namespace velmora
